The run hooks of the printable elements write the same rules out more than once. The field lookup is spelled separately for data texts and data-bound pictures, and the rule that stretching only raises the height is spelled separately for labels and rich text. Rich text also repeats the base element's printing step, and system data formats the run's start time in three places. A correction to one copy can easily miss the other, and two elements would then treat the same record differently. Please state each of these rules once and have the elements share it. What is measured and printed must stay exactly as it is.

The run hooks decide two things for each record: how high an element has to be and what it puts on the page. Several of those decisions are not specific to one element, yet the code spells them out inside each one. Nothing prints wrongly today. The weakness is that the copies can drift apart, because nothing ties them together.

The clearest case is the bound field. `TQRDBText::PrintText` checks that `data_set_` is set and `Active()`, then calls `FindField(data_field_)` and tests the result for null. `TQRDBImage::Print` makes the same three checks, but as nested conditions with a cast to `TBlobField` inside them. Both mean the same thing: without a dataset, with a closed one or with an unknown name, the record has no value to show. A reader has to compare two differently shaped pieces of code to see that.

The second case is stretching. `TQRCustomLabel::NeededHeight` and `TQRRichText::NeededHeight` both return `Height()` when `auto_stretch_` is off, both measure otherwise, and both end with the same `std::isfinite` and `std::max` expression. Only the measurement differs: `TextRunHeight` for a label, `RichTextHeight` for a document. The reason for the finite check is explained only in the label, so someone reading the rich text version has to guess it.

Two smaller copies belong to the same job. `TQRRichText::Print` has the same body as `TQRPrintable::Print`: return without a page, else call `AddItems` with an empty text. `TQRSysData::PrintText` calls `vcl::FormatDateTime` with `context.StartTime` in three cases, and the rule that the moment comes from the start of the run holds only as long as each case passes the right argument.

The unnamed namespace at the top is empty, so it is the natural home for the shared rules. I put `BoundField`, `FieldPicture`, `StretchedHeight` and `StartTimeText` there. Protected members would work too, but they would widen the class declarations for something that only this implementation needs. Free functions also take what they depend on as parameters, which keeps them easy to read on their own.

`StretchedHeight` takes the measurement as a callable and not as a finished number. With a plain number, every caller would have to measure first, including elements that do not stretch. For a label that means running `PrintText` and laying out text whose height is then thrown away. With the callable, the measurement runs only after the `auto_stretch` test, in the same order as now. A template parameter is enough for this, so there is no need for `std::function`.

Take a stretching label with a `Height` of 17. When its text needs 51, the present lines compute the larger of 17 and 51 and return 51; the new lines pass 17 and the measuring callable to `StretchedHeight` and also return 51. When the text needs 12, both return 17. If the measurement is NaN, both return 17, because the finite check comes before the comparison. With stretching off, both return 17 without measuring at all.

For the field lookup, take a data text whose dataset is closed. Today the first condition returns an empty `QString`. Afterwards `BoundField` returns null, and the null test that already stands in `PrintText` returns the same empty `QString`. With an open dataset and a misspelled field name, `FindField` gives null in both versions, and the result is again empty. A field that is found still goes to `FormatFieldValue` with `mask_`.

Pictures need more care, because several situations end in no picture. `FieldPicture` accepts a null field, since `dynamic_cast` of a null pointer is null, and it returns a null `QImage` for a missing field, a field that is not a blob, and a null blob. Bytes that do not decode also give a null image, through `QImage::fromData`. So one `isNull()` test in `TQRDBImage::Print` covers all four.

That test changes one internal detail. Today an undecodable blob still reaches `AddPictureItems`, which skips a null image according to the comment beside the call. With the new lines the call is not made for such a blob. The page should end up the same, and the frame lines are still added afterwards whenever `Frame().AnyFrame()` is true. I prefer the explicit test because `Print` then shows by itself that a record without a picture adds no picture items.

For rich text, `Print` now calls `TQRPrintable::Print`. `AddItems` is virtual, so the base version still reaches the rich text's own drawing, with the same rectangle from `PageRect` and the same empty text. I keep the override itself because the class declares it. The comment in the base element says that the overrides of `Print` start with the same page check, which stops being true for this one, so it has to say that the check belongs to overrides that add items themselves.

I leave the page check in the picture element as it is. Wrapping a one-line early return in another callable would make the code longer without giving the rule a clearer home. In system data I move only the date and time formatting: the formats `tt`, `ddddd` and `c` stay in their cases, because they are what distinguishes the cases, while the choice of `StartTime` moves into `StartTimeText`.

The callers need no change. The layout asks each element for `NeededHeight` and calls the hooks through the same virtual functions, and the rich text tests that expect a needed height of exactly 20.0 in one case and more than 40.0 in another go through `StretchedHeight` with the same inputs. Signatures stay as they are, and the helpers have internal linkage, so nothing outside can come to depend on them.

Tests should pin the points where a shared rule could go wrong. A label and a rich text with stretching off should keep their design height with content that is too tall, and with stretching on, short content should not shrink them. A data text and a framed data-bound picture should be printed with no dataset, a closed dataset and an unknown field name, expecting an empty text and frame lines without an image item. A blob of arbitrary bytes should give the same page as a null blob, and the three date and time kinds should follow a fixed `StartTime`.

@@ -1,7 +1,9 @@
 // The run hooks of the printable elements: what each element prints for the
 // current record (field values through their masks, expression values,
 // system data, memo lines), the height a stretching text needs, and the
-// hand-over of the element's items to the page at its band's origin.
+// hand-over of the element's items to the page at its band's origin. The
+// rules that several elements follow (finding the bound field, growing with
+// the content, the moment of the run) come first and are stated once.
 #include <QImage>
 #include <QTextDocument>
 
@@ -19,7 +21,44 @@
 #include "platform/rtl/date_format.h"
 
 namespace tabulon::report {
-namespace {}  // namespace
+namespace {
+
+// The field a data-bound element shows for the current record. Null without a dataset, while the
+// dataset is closed and when it has no field of that name; the element then has no value to print.
+const db::TField* BoundField(const db::TDataSet* data_set, const QString& field_name) {
+  if (data_set == nullptr || !data_set->Active()) return nullptr;
+  return data_set->FindField(field_name);
+}
+
+// The picture `field` holds for the current record. A null image stands for every case without
+// one: no field, a field that is not a blob, a null blob, and bytes that do not decode, so a bad
+// record does not stop the run.
+QImage FieldPicture(const db::TField* field) {
+  const auto* blob = dynamic_cast<const db::TBlobField*>(field);
+  if (blob == nullptr || blob->IsNull()) return QImage();
+  return QImage::fromData(blob->AsBytes());
+}
+
+// The height an element needs when its content may stretch it. `measure` gives the height of the
+// content and is called only for a stretching element: the others keep their height whatever they
+// show.
+// The element never gets lower than its design height: with a design height of 17, content needing
+// 51 gives 51 and content needing 12 gives 17. A measurement that is not a finite number falls
+// back to the design height, so it cannot spoil the band's layout.
+template <typename Measure>
+double StretchedHeight(bool auto_stretch, double design_height, const Measure& measure) {
+  if (!auto_stretch) return design_height;
+  const double needed = measure();
+  return std::isfinite(needed) ? std::max(design_height, needed) : design_height;
+}
+
+// The date or time of the run in `format`. It comes from the start of the run and not from the
+// clock, so all pages of a report show the same moment.
+QString StartTimeText(const TQRPrintContext& context, const QString& format) {
+  return vcl::FormatDateTime(format, context.StartTime);
+}
+
+}  // namespace
 
 // ---- The base element.
 
@@ -47,8 +86,8 @@
 double TQRPrintable::NeededHeight(TQRPrintContext& /*context*/) { return Height(); }
 
 void TQRPrintable::Print(TQRPrintContext& context, QPointF band_origin, double height) {
-  // Without a page to fill there is nothing to add to, so printing is skipped; the overrides of
-  // Print start with the same check.
+  // Without a page to fill there is nothing to add to, so printing is skipped; an override of
+  // Print that adds items itself starts with the same check.
   if (context.Page == nullptr) return;
   AddItems(*context.Page, PageRect(band_origin, height), QString());
 }
@@ -58,16 +97,11 @@
 QString TQRCustomLabel::PrintText(TQRPrintContext& /*context*/) { return caption_; }
 
 double TQRCustomLabel::NeededHeight(TQRPrintContext& context) {
-  // Text is measured only for a stretching element: the others keep their
-  // height whatever they show.
-  if (!auto_stretch_) return Height();
-  // The element never gets lower than its design height: with a Height of 17, text needing 51
-  // gives 51 and text needing 12 gives 17. PrintText runs here and again in Print, so an override
-  // must not change any state.
-  const double needed = TextRunHeight(font_.font, PrintText(context), Width(), TQRTextFlags{Alignment(), word_wrap_});
-  // A measurement that is not a finite number falls back to the design height, so it cannot spoil
-  // the band's layout.
-  return std::isfinite(needed) ? std::max<double>(Height(), needed) : Height();
+  // For a stretching element PrintText runs here and again in Print, so an override must not
+  // change any state.
+  return StretchedHeight(auto_stretch_, Height(), [&] {
+    return TextRunHeight(font_.font, PrintText(context), Width(), TQRTextFlags{Alignment(), word_wrap_});
+  });
 }
 
 void TQRCustomLabel::Print(TQRPrintContext& context, QPointF band_origin, double height) {
@@ -78,8 +112,7 @@
 // A missing or closed dataset and an unknown field name all give an empty text, so the element
 // still prints its background and frame.
 QString TQRDBText::PrintText(TQRPrintContext& /*context*/) {
-  if (data_set_ == nullptr || !data_set_->Active()) return QString();
-  const db::TField* field = data_set_->FindField(data_field_);
+  const db::TField* field = BoundField(data_set_, data_field_);
   if (field == nullptr) return QString();
   return FormatFieldValue(*field, mask_);
 }
@@ -118,14 +151,13 @@
   return FormatResult(value, mask_);
 }
 
-// Times and dates come from the start of the run and not from the clock, so all pages of a report
-// show the same moment.
+// The element's fixed Text, followed by the system value.
 QString TQRSysData::PrintText(TQRPrintContext& context) {
   QString data;
   switch (data_) {
-    case TQRSysDataType::qrsTime: data = vcl::FormatDateTime(QStringLiteral("tt"), context.StartTime); break;
-    case TQRSysDataType::qrsDate: data = vcl::FormatDateTime(QStringLiteral("ddddd"), context.StartTime); break;
-    case TQRSysDataType::qrsDateTime: data = vcl::FormatDateTime(QStringLiteral("c"), context.StartTime); break;
+    case TQRSysDataType::qrsTime: data = StartTimeText(context, QStringLiteral("tt")); break;
+    case TQRSysDataType::qrsDate: data = StartTimeText(context, QStringLiteral("ddddd")); break;
+    case TQRSysDataType::qrsDateTime: data = StartTimeText(context, QStringLiteral("c")); break;
     case TQRSysDataType::qrsPageNumber: data = QString::number(context.PageNumber); break;
     case TQRSysDataType::qrsReportTitle: data = context.ReportTitle; break;
     case TQRSysDataType::qrsDetailCount: data = QString::number(context.DetailCount); break;
@@ -141,16 +173,16 @@
 // ---- Rich text.
 
 double TQRRichText::NeededHeight(TQRPrintContext& /*context*/) {
-  if (!auto_stretch_) return Height();
-  // Measures the document at the element's width, and as with labels the result can only raise the
-  // height above the design value.
-  const double needed = RichTextHeight(*document_, Width(), TRichTextDefaults{font_, Alignment()});
-  return std::isfinite(needed) ? std::max<double>(Height(), needed) : Height();
+  // Stretches as labels do, with the document measured at the element's width.
+  return StretchedHeight(auto_stretch_, Height(), [&] {
+    return RichTextHeight(*document_, Width(), TRichTextDefaults{font_, Alignment()});
+  });
 }
 
 void TQRRichText::Print(TQRPrintContext& context, QPointF band_origin, double height) {
-  if (context.Page == nullptr) return;
-  AddItems(*context.Page, PageRect(band_origin, height), QString());
+  // The content is the element's own document, which its AddItems draws, so the base element's
+  // hand-over without a text is all that is needed.
+  TQRPrintable::Print(context, band_origin, height);
 }
 
 // ---- Data-bound pictures.
@@ -158,17 +190,9 @@
 void TQRDBImage::Print(TQRPrintContext& context, QPointF band_origin, double height) {
   if (context.Page == nullptr) return;
   const QRectF rect = PageRect(band_origin, height);
-  if (data_set_ != nullptr && data_set_->Active()) {
-    if (const db::TField* field = data_set_->FindField(data_field_)) {
-      // A field that is not a blob is treated like a null one: no picture is added, but the frame
-      // below still prints.
-      if (const auto* blob = dynamic_cast<const db::TBlobField*>(field); blob != nullptr && !blob->IsNull()) {
-        // Bytes that do not decode give a null image, which AddPictureItems skips, so a bad record
-        // does not stop the run.
-        AddPictureItems(*context.Page, rect, QImage::fromData(blob->AsBytes()), options_);
-      }
-    }
-  }
+  // A record without a picture adds none, but the frame below still prints.
+  const QImage picture = FieldPicture(BoundField(data_set_, data_field_));
+  if (!picture.isNull()) AddPictureItems(*context.Page, rect, picture, options_);
   if (Frame().AnyFrame()) AddFrameLines(*context.Page, rect, Frame());
 }
 
